Toggling toAutoHideButtons or toFullRowSelect on a tree that is already on screen does not request a repaint, so the old look can stay until something else redraws the tree. A loaded tree that has a handle should show either change right away.

SetAutoOptions compares the old and new value of one member only, toAutoSpanColumns, and invalidates the tree when that member flips. Any other auto option is stored silently. For most of them that is right, because they describe behaviour at the next user action. toAutoHideButtons is different: it decides whether a node's button is drawn, so probably the paint code reads it on each pass. SetSelectionOptions has a similar gap. It ends by putting the focused column back on the main column when toExtendedFocus is absent, and nothing there asks for a repaint when toFullRowSelect flips, although that option determines how far the selection extends across a row.

Take a loaded tree with a handle whose auto options go from {toAutoScroll} to {toAutoScroll, toAutoHideButtons}. Today spanChanged is false, so Invalidate is not called. With the new condition the changed set is {toAutoHideButtons}, its intersection with the drawn options is not empty, and the tree is invalidated. Going from {toAutoScroll} to {toAutoScroll, toAutoSort} still gives an empty intersection and no repaint.

I could invalidate on every change in both setters, but that would repaint for options that have no visible effect. Several callers add a single behavioural option, such as toAutoFreeOnCollapse, and gain nothing from a repaint. In SetAutoOptions I therefore compute the symmetric difference and intersect it with the two options that are drawn, which keeps the condition short and makes a further drawn option easy to add. In SetSelectionOptions a direct test of toFullRowSelect is enough. I place it last, so that the focused column is already settled when the repaint is requested.

Both repaints need a tree that is not loading and has a handle, which is the guard SetAutoOptions already applies. The comment above SetAutoOptions names toAutoSpanColumns as the only option that repaints, so it has to change too. A test should toggle each of the two options on and off on a shown tree and expect a repaint each time. It should also check that toAutoSpanColumns still repaints and that toAutoSort alone does not.

@@ -132,13 +132,15 @@
 // The value is only stored; no tree state depends on it here.
 void TCustomLazyTreeOptions::SetAnimationOptions(TLTAnimationOptions value) { FAnimationOptions = value; }
 
-// Of the auto options, only a change of toAutoSpanColumns repaints, and only for a loaded tree
-// with a handle.
+// Of the auto options, only toAutoSpanColumns and toAutoHideButtons change what is drawn: a change
+// of either repaints, and only for a loaded tree with a handle.
 void TCustomLazyTreeOptions::SetAutoOptions(TLTAutoOptions value)
 {
-    const bool spanChanged = value.contains(toAutoSpanColumns) != FAutoOptions.contains(toAutoSpanColumns);
+    // The options that flipped, in either direction.
+    const TLTAutoOptions changed = (value - FAutoOptions) + (FAutoOptions - value);
+    const bool drawnChanged = !(changed * TLTAutoOptions{toAutoSpanColumns, toAutoHideButtons}).empty();
     FAutoOptions = value;
-    if (spanChanged && FOwner && !FOwner->IsLoading() && FOwner->HandleAllocated())
+    if (drawnChanged && FOwner && !FOwner->IsLoading() && FOwner->HandleAllocated())
         FOwner->Invalidate();
 }
 
@@ -166,6 +168,11 @@
     // did not change.
     if (!value.contains(toExtendedFocus))
         tree->FFocusedColumn = tree->Header().MainColumn();
+    // Full-row selection changes how far the selection reaches across a row, so toggling it either
+    // way repaints a loaded tree with a handle.
+    if ((toBeSet.contains(toFullRowSelect) || toBeCleared.contains(toFullRowSelect)) && !tree->IsLoading() &&
+        tree->HandleAllocated())
+        tree->Invalidate();
 }
 
 void TCustomLazyTreeOptions::SetMiscOptions(TLTMiscOptions value)
